When the language file cannot be read at the first lookup, MessagesOrKeys shows bare keys for as long as that lookup function lives, even if the file is put in place or repaired meanwhile. Lookups should start giving the real texts once the file has changed and can be read.

MessagesOrKeys sets lazy->read before it tries to build the TMessageCatalogue, and it swallows EKestaError. One failed attempt is therefore final: catalogue stays null, and every later key is returned as itself. The copies of the returned function share one Lazy through the shared_ptr, so they are all stuck together. A missing file, or one caught halfway through being replaced, is a temporary condition, but the flag treats it as permanent.

The simplest cure is to retry whenever there is no catalogue. However, a malformed file would then be read and parsed again for each key, only to fail in the same way. I prefer to remember the modification time and size the file had when reading failed, and to try again only when either differs. Both filesystem calls take an error_code, so a missing file gives fixed failure values instead of an exception, and its later appearance counts as a change. A non-null catalogue already says that reading succeeded, so the read flag is no longer needed.

Suppose the file is missing and "Apply" is looked up: the result is "Apply" both today and afterwards. Now a valid file that gives "Apply" the text "Use" is put in place, and the same function is asked again. The present lines skip reading because read is true, and they return "Apply" once more. The new lines see a different time and size, read the file and return "Use". If the file is still missing, the state matches the remembered one and the key comes back without another read attempt.

The state has to be taken before reading; otherwise a file replaced during a failing read could be recorded as the bad one. A file that becomes readable with the same time and size, for instance after only its permissions change, is not retried, which I accept for the cheaper check. Once a catalogue exists it is kept, so later changes to the file have no effect, as today. A test should look up a key with the file missing, write the file, and expect the text from the same function; a second case should start from malformed XML and replace it with valid content of a different size.

@@ -1,7 +1,11 @@
 #include "language/message_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/failure.h"
 
@@ -49,17 +53,25 @@
 }
 
 MessageLookup MessagesOrKeys(const std::filesystem::path& file) {
+  // Time and size of the file, to notice that it changed; a missing file gives fixed values.
+  using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
   struct Lazy {
-    bool read = false;
-    std::unique_ptr<TMessageCatalogue> catalogue;  // none when the file cannot be read
+    std::unique_ptr<TMessageCatalogue> catalogue;  // none until the file could be read
+    std::optional<FileState> unreadable;           // the file as it was when reading it last failed
   };
   auto lazy = std::make_shared<Lazy>();
   return [file, lazy](std::string_view key) {
-    if (!lazy->read) {
-      lazy->read = true;
-      try {
-        lazy->catalogue = std::make_unique<TMessageCatalogue>(file);
-      } catch (const EKestaError&) {
+    if (!lazy->catalogue) {
+      // Taken before reading, so that a change during a failing read is noticed too.
+      std::error_code ignored;
+      const FileState now(std::filesystem::last_write_time(file, ignored),
+                          std::filesystem::file_size(file, ignored));
+      if (lazy->unreadable != now) {
+        try {
+          lazy->catalogue = std::make_unique<TMessageCatalogue>(file);
+        } catch (const EKestaError&) {
+          lazy->unreadable = now;
+        }
       }
     }
     const std::string* text = lazy->catalogue ? lazy->catalogue->Find(key) : nullptr;
